Simplify how the level list prepares its pages. BuildPages hands a page to the pager in two separate places and relies on the first level of each group being present. A null entry there leads to a null dereference or an overfull page. Each page should cover its own nine positions, skipping null entries. InitOffset should also stop repeating its RectTransform lookup. Lists without null entries must page as before.

BuildPages walks the levels with one index and keeps the page being filled in a variable outside the loop. When i % kLevelsPerPage is 0 it hands over the former page and opens a new one, and after the loop it hands over the last page with the same condition and call. The duplication exists because a page is handed over only when its successor starts, and the last page has no successor.

The same structure hides a weakness. The null check on level runs before the modulo test, so a null entry at the start of a group skips the step that opens the page. With a null at index 0 and a real level at index 1, page is still null when page->ListData.push_back runs. With 20 entries and a null at index 9, the present loop keeps adding indices 10 to 17 to the first page, which ends up with 17 levels, and index 18 then opens a page of 2. The loop clearly means to tolerate null entries, but it does so only when they are not first in a group.

I prefer an outer loop that steps through the list by kLevelsPerPage and an inner loop over the positions of one page. The page is created before any entry is examined, so it always exists, and there is one hand-over, at the end of the outer body. I could instead open a new page whenever the current one holds nine levels, but then a null entry would shift every later level forward by one place. Fixed positions keep the grouping that the modulo test intends. Another option is to add the page to the pager as soon as it is created, but with fixed positions that would let a group of null entries produce an empty page.

For 20 real levels both forms give pages of 9, 9 and 2, in the same order and with LoadMapData called once per level. With the null at index 9, the new loops give 9, 8 and 2. With the null at index 0, the first page simply holds 8. The IsEmpty check still matters for a group made only of null entries, which adds no page, and an empty package never enters the outer loop. The inner condition also checks levels.size(), so a short last group stays in bounds.

InitOffset has a smaller repetition: without a scrollRect, it fetches the RectTransform of the PageView node once for area and again for view. Fetching view first and using it as the fallback for area gives the same height and width, and both null checks stay. A test should pin the 9, 9, 2 split, an empty package, and null entries at index 0 and index 9, checking the number of levels on each page as well as TotalPageIndex. No caller has to change, since ShowStageLevelPanel is called with just an ID and the paging stays internal.

@@ -69,9 +69,8 @@
 
 void ULevelDisplayPanel::InitOffset() {
   if (!PageView) return;
-  engine::RectTransform* area = PageView->scrollRect ? &PageView->scrollRect->ViewRect()
-                                                     : PageView->GetNode().GetComponent<engine::RectTransform>();
   auto* view = PageView->GetNode().GetComponent<engine::RectTransform>();
+  engine::RectTransform* area = PageView->scrollRect ? &PageView->scrollRect->ViewRect() : view;
   if (area) PageView->PageHeight = area->Size().y;
   if (view) PageView->PageWidth = view->Size().x;
 }
@@ -84,22 +83,19 @@
   // Measured after the layout, since the page size is read from rects that the calls above can
   // change.
   InitOffset();
-  std::shared_ptr<Level_Display_Data> page;
   const auto& levels = stageLevelConfigure->ListStageLevel;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    LevelStageData* level = levels[i].get();
-    if (!level) continue;
-    level->LoadMapData();
-    // 20 levels open pages at i = 0, 9 and 18, holding 9, 9 and 2; a page is handed over when the
-    // next one starts.
-    if (i % kLevelsPerPage == 0) {
-      if (page && !page->IsEmpty()) PageView->AddData(page);
-      page = std::make_shared<Level_Display_Data>();
+  // 20 levels make pages starting at 0, 9 and 18, holding 9, 9 and 2; an empty package makes none.
+  for (size_t first = 0; first < levels.size(); first += kLevelsPerPage) {
+    auto page = std::make_shared<Level_Display_Data>();
+    for (size_t i = first; i < first + kLevelsPerPage && i < levels.size(); ++i) {
+      LevelStageData* level = levels[i].get();
+      if (!level) continue;  // its page stays one short; later levels keep their pages
+      level->LoadMapData();
+      page->ListData.push_back(level);
     }
-    page->ListData.push_back(level);
+    // Empty only when all of the page's entries are null.
+    if (!page->IsEmpty()) PageView->AddData(page);
   }
-  // The last page has no successor to hand it over; an empty package adds none.
-  if (page && !page->IsEmpty()) PageView->AddData(page);
   PageView->InitData();
   engine::Log::I("PageView.TotalPageIndex:{0}", PageView->TotalPageIndex);
   if (ScrollViewIndicator) ScrollViewIndicator->InitIndicator(PageView->TotalPageIndex);
